The list-pane tests judge mostly by the final picture, so a list that redraws far too many rows, or one that addresses the wrong controller, can still pass. The operations that a list's owner calls directly on it are also tested mostly through mouse and key input.

The tests should state which rows a click, a Ctrl+arrow move and a one-row scroll draw or leave alone, and which controller an edit list notifies and asks for its place. They should also cover row lookup, direct selection, moving a row and the configurable hold delay. Existing checks must stay.

These tests check the result of an operation more than the work it does. The Ctrl+arrow test reads the pixels at four positions and confirms that exactly one row is shown selected. A list that repainted all of its rows on each key would produce the same four colours. The scroll test has the same weakness, although its name says that only what was uncovered is drawn. It checks the update code and the pixels, and neither says which rows drew their contents.

The means to see this is already there. TestRow carries a contentDraws counter beside its id, but the click, key and scroll tests do not consult it. I want a small fixture helper that returns the ids of the rows drawn since it was last called, in list order, and sets the counters back to zero. A test can then clear the counts, perform one operation and compare the resulting ids.

I prefer ids to raw draw counts. How often a row is drawn within one press is a detail: the press, the tracking while the button is down and the release might each draw the same row again. What matters is that no uninvolved row is drawn. Take Ctrl+Shift+Down from row 1 to row 3. The present checks accept a repaint of rows 0 to 3. With the new comparison the drawn ids must be exactly 1 and 3, so a needless drawing of row 2 fails.

For the click I have to be careful about the first press on a pane. It can probably bring an activation with it, and an activation may repaint the list for reasons that have nothing to do with the selection. I therefore leave the first click and the double click as they are and measure a later one. By then row 2 is selected and any activation has happened. I move the fake clock forward by 1000 ms so that the press is not taken for another double click, clear the counts and click row 1. The expected ids are 1 and 2.

The key test needs similar care, because any messages from giving the pane the focus may still be queued when the first step starts. Each step therefore runs the queue and clears the counts before it sends its key. I compare the drawn ids only in the steps that move the selection. When Ctrl+Down meets the last row, redrawing that row would be harmless, and I see no reason to forbid it.

For the one-row scroll, I check a weaker statement on purpose. After scrolling down, row 5 fills the bottom position and must have been drawn. Rows 2 and 3 stay well inside the view in both directions, so they must not be drawn. On the way back, row 0 must be drawn. I do not state anything about the rows next to the uncovered band, because a layout may reasonably lay out one row more than the pane shows. An exact list of ids would tie the test to that choice.

The edit list has a parallel gap with its controller. The notify hook ignores its first argument and stores only the value and the code, and the layout hook ignores its controller too. The command test never sets a target, so it expects the pairs 4, 1003 and 3, 1003 whatever controller is passed. If the list sent a null controller all the time, the test would not notice.

I change the recorded note to hold the controller as well, and run the commands with two different controllers and with none. With the first controller, 'DLAY' must give that controller with 4 and 1003, and 'NLAY' the same controller with 3 and 1003. Switching to the second one shows that the list uses its present target and not the first it was given. The run without a target keeps what is checked today, and 'XLAY' must still return 0 and notify nobody.

A controller is an incomplete type at this level, and the framework reaches it only through the hooks, so the tests need no real one. Two distinct addresses are enough, provided that nobody dereferences them, and the hooks here only compare and store them. The layout hook compares its controller with an expected target that SetUp resets to null, so the tests that place an edit list without a target keep working. A new test sets a target, places the list at an offset rectangle 39 pixels high and checks its frame. Three of four rows fit there, so the scroll maximum is 1.

The direct operations also need tests of their own. Row must return null at -1 and at the row count. Select on an empty list must return -1 and leave selectedRow as it was. SelectRowAt changes only the index, so row 0 must keep its selected flag while the index follows the point. Heights of 11 and 15 pixels fall in rows 0 and 1, and a point above the list or far below it is clamped to the first or last of four rows. I choose points inside the rows, not on their exact edges.

SelectAndDraw deserves both kinds of check: the ids drawn and the picture afterwards. Going from row 0 to row 2 must draw those two rows, and selecting -1 must draw only the row that loses the selection. I call it between Focus and Unfocus, because rows draw on the current context and an owner outside an input handler may have none. Both calls are idempotent, so this is right even if the operation focuses the pane itself. A selection outside the view is the other interesting case. Row 10 must not appear among rows 0 to 4, and must be inverted once the list is scrolled to start at row 8.

MoveRow is exercised today through drags, where the pointer determines the destination. I call it directly with a destination in the middle, at the start, past the end and at the source. Moving row 0 to index 2 in a list of four gives 1, 2, 0, 3, because the row is taken out before it is inserted. The declaration says nothing about the selection, so I clear it before each move and claim nothing about it. A full redraw afterwards confirms that the rows appear in the new order.

The hold delay is a program-wide variable, gHoverDelayTicks, so a test should show that the list honours its value. With a delay of 4, four ticks must not run the hold action and the fifth must; with 30 the action comes on the thirty-first tick. The test uses no fatal assertion before it restores the variable, so a failed check cannot leave the changed delay behind for later tests. Between presses it lets 70 ticks pass, which is 1120 ms and should be well beyond a double click. A press released after 10 ticks must run no action at all.

The alternative to all this would be a separate recording pane that logs every virtual call. That would pin the internal call sequence, which is more than an owner or a user can rely on, and it would break on harmless rearrangements. Ids, pixels and controllers describe the contract instead. Since the existing expectations stay in place and only gain company, what the tests guard today remains guarded.

@@ -1,6 +1,7 @@
 // List panes on the headless backend: layout and scroll range, selection by click, keys
 // and held drags, scrolling by a row, dragging rows to a new place, the edit list's
-// commands, deletions and held presses, and the rows' own drawing.
+// commands, target, deletions and held presses, the calls owners make on a list, which
+// rows a change draws, and the rows' own drawing.
 #include "framework/list_pane.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
         V_ListItem::Destroy();
     }
     int32_t id = 0;
-    int32_t contentDraws = 0;
+    int32_t contentDraws = 0;  // since TakeDrawn last looked
 };
 
 TestRow* NewRow(int32_t id)
@@ -80,7 +81,14 @@
     std::vector<std::tuple<int32_t, int32_t, int32_t>> holds;
 };
 
-std::vector<std::tuple<int32_t, int32_t>> g_notes;  // value, code
+// The framework only hands controllers on, so any address serves as one.
+int32_t g_controllerPlaces[2] = {0, 0};
+V_Controller* Controller(int32_t i) { return reinterpret_cast<V_Controller*>(&g_controllerPlaces[i]); }
+
+using Note = std::tuple<V_Controller*, int32_t, int32_t>;  // controller, value, code
+std::vector<Note> g_notes;
+V_Controller* g_target = nullptr;  // the controller that must be asked for the layout
+int32_t g_layoutCalls = 0;
 plat::Rect g_childRect{0, 0, 150, 65};
 
 class ListPanes : public pane_testing::PaneTest {
@@ -92,11 +100,15 @@
         g_notes.clear();
         g_rowsAlive = 0;
         g_childRect = plat::Rect{0, 0, 150, 65};
-        gControllerNotifyHook = [](V_Controller*, void*, int32_t value, int32_t code, int32_t) {
-            g_notes.emplace_back(value, code);
+        g_target = nullptr;
+        g_layoutCalls = 0;
+        gControllerNotifyHook = [](V_Controller* controller, void*, int32_t value, int32_t code, int32_t) {
+            g_notes.emplace_back(controller, value, code);
         };
-        gControllerLayoutChildHook = [](V_Controller*, plat::Rect& r, int32_t, int32_t child) {
+        gControllerLayoutChildHook = [](V_Controller* controller, plat::Rect& r, int32_t, int32_t child) {
+            EXPECT_EQ(controller, g_target);
             EXPECT_EQ(child, kEditListChildId);
+            ++g_layoutCalls;
             r = g_childRect;
         };
     }
@@ -151,6 +163,30 @@
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < list->RowCount(); ++i)
             ids.push_back(static_cast<TestRow*>(list->Row(i))->id);
+        return ids;
+    }
+    // The ids of the rows whose contents were drawn since the last call, in list order.
+    static std::vector<int32_t> TakeDrawn(V_ListPane* list)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < list->RowCount(); ++i) {
+            auto* row = static_cast<TestRow*>(list->Row(i));
+            if (row->contentDraws != 0)
+                ids.push_back(row->id);
+            row->contentDraws = 0;
+        }
+        return ids;
+    }
+    static bool Has(const std::vector<int32_t>& ids, int32_t id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // What ShownRow answers for the first `count` positions.
+    static std::vector<int32_t> Shown(V_Pane* p, int32_t count)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < count; ++i)
+            ids.push_back(ShownRow(p, i));
         return ids;
     }
     // The pane reads the modifiers from the device state: each key goes in on its own.
@@ -215,6 +251,96 @@
     EXPECT_EQ(list->Row(1)->IsSelected(), 1);
 }
 
+TEST_F(ListPanes, RowsAreFoundByIndexAndNoneOutsideTheList)
+{
+    for (int32_t count : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        TestList* list = Make<TestList>(count);
+        EXPECT_EQ(list->RowCount(), count);
+        EXPECT_EQ(list->RowHeight(), kListRowHeight);
+        EXPECT_EQ(list->Row(-1), nullptr);
+        EXPECT_EQ(list->Row(count), nullptr);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(static_cast<TestRow*>(list->Row(i))->id, i);
+        list->Destroy();
+    }
+}
+
+TEST_F(ListPanes, AListWithoutRowsHasNothingToSelect)
+{
+    TestList* list = Make<TestList>(0);
+    const int32_t before = list->selectedRow;
+    for (int32_t index : {0, 3}) {
+        EXPECT_EQ(list->Select(index), -1);
+        EXPECT_EQ(list->selectedRow, before);
+    }
+    EXPECT_EQ(list->GetSelected(), nullptr);
+    EXPECT_EQ(list->DeleteSelected(), 0);
+}
+
+TEST_F(ListPanes, SelectRowAtMovesTheIndexAndLeavesTheRowsAlone)
+{
+    TestList* list = Make<TestList>(4);
+    TakeDrawn(list);
+    struct Case {
+        int32_t y, row;
+    } cases[] = {
+        {2, 0}, {11, 0}, {15, 1}, {24, 1}, {30, 2}, {45, 3}, {60, 3}, {500, 3}, {-20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        list->SelectRowAt(30, c.y);
+        EXPECT_EQ(list->selectedRow, c.row);
+        for (int32_t i = 0; i < 4; ++i)  // the flags stay with the row selected before
+            EXPECT_EQ(list->Row(i)->IsSelected(), i == 0 ? 1 : 0);
+    }
+    EXPECT_TRUE(TakeDrawn(list).empty());
+    list->Destroy();
+
+    list = Make<TestList>(20);
+    EXPECT_EQ(list->Scroll(0, -1), 0);
+    Run();
+    list->SelectRowAt(30, 30);
+    EXPECT_EQ(list->selectedRow, 3);  // counted from the row at the top
+}
+
+TEST_F(ListPanes, SelectAndDrawDrawsTheOldRowAndTheNewOne)
+{
+    TestList* list = Make<TestList>(4);
+    TakeDrawn(list);
+    struct Step {
+        int32_t index;
+        std::vector<int32_t> drawn, shown;
+    } steps[] = {
+        {2, {0, 2}, {0, 1, -2 - 2, 3}},
+        {1, {1, 2}, {0, -2 - 1, 2, 3}},
+        {-1, {1}, {0, 1, 2, 3}},
+        {3, {3}, {0, 1, 2, -2 - 3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << s.index);
+        list->Focus();
+        list->SelectAndDraw(s.index);
+        list->Unfocus();
+        EXPECT_EQ(list->selectedRow, s.index);
+        EXPECT_EQ(list->GetSelected(), list->Row(s.index));
+        EXPECT_EQ(TakeDrawn(list), s.drawn);
+        EXPECT_EQ(Shown(list, 4), s.shown);
+    }
+    list->Destroy();
+
+    // A row out of view is selected without a trace until the list gets there.
+    list = Make<TestList>(20);
+    list->Focus();
+    list->SelectAndDraw(10);
+    list->Unfocus();
+    EXPECT_EQ(list->selectedRow, 10);
+    EXPECT_EQ(Shown(list, 5), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list->Scroll(0, -8), 0);
+    Run();
+    EXPECT_EQ(Shown(list, 5), (std::vector<int32_t>{8, 9, -2 - 10, 11, 12}));
+}
+
 TEST_F(ListPanes, AClickSelectsTheRowAndRedrawsBothRows)
 {
     TestList* list = Make<TestList>(4);
@@ -234,6 +360,15 @@
     ASSERT_EQ(g_clicks.size(), 1u);  // the double click does
     EXPECT_EQ(std::get<0>(g_clicks[0]), 2);
     EXPECT_NE(std::get<3>(g_clicks[0]) & kMouseDoubleClick, 0);
+
+    // With the pane clicked before, a click draws the two rows concerned and no other.
+    plat::test::UseFakeClock(plat::GetTickCount() + 1000);  // a single click again
+    TakeDrawn(list);
+    plat::test::MouseDown(At(list, 30, 13 + 4));
+    plat::test::MouseUp(At(list, 30, 13 + 4));
+    Run();
+    EXPECT_EQ(list->selectedRow, 1);
+    EXPECT_EQ(TakeDrawn(list), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ListPanes, CtrlUpAndDownMoveTheSelectionAndShiftGoesToTheEnds)
@@ -254,7 +389,14 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "key " << s.vk << " ctrl " << s.ctrl << " shift " << s.shift);
         g_clicks.clear();
+        Run();
+        TakeDrawn(list);
+        const int32_t before = list->selectedRow;
         Key(s.vk, s.ctrl, s.shift);
+        if (s.clicked) {  // the row left and the row reached, none between them
+            EXPECT_EQ(TakeDrawn(list),
+                      (std::vector<int32_t>{std::min(before, s.selected), std::max(before, s.selected)}));
+        }
         EXPECT_EQ(list->selectedRow, s.selected);
         EXPECT_EQ(g_clicks.size(), s.clicked ? 1u : 0u);
         for (int32_t p = 0; p < 4; ++p)  // exactly one row shown selected
@@ -296,6 +438,7 @@
 {
     TestList* list = Make<TestList>(10);
     list->codes.clear();
+    TakeDrawn(list);
     EXPECT_EQ(list->Scroll(0, -1), 0);
     Run();
     EXPECT_EQ(list->codes, (std::vector<int32_t>{kUpdateScrolled}));  // no repaint after it
@@ -304,9 +447,17 @@
         EXPECT_EQ(ShownRow(list, p), p + 1) << "position " << p;
     EXPECT_EQ(list->Row(0)->rowBottom, kRowHidden);
     EXPECT_EQ(list->Row(1)->rowBottom, 13);
+    const std::vector<int32_t> down = TakeDrawn(list);
+    EXPECT_TRUE(Has(down, 5));  // came into view
+    EXPECT_FALSE(Has(down, 2));  // moved with the pixels
+    EXPECT_FALSE(Has(down, 3));
 
     EXPECT_EQ(list->Scroll(0, 1), 0);  // and back: the rows below leave the view
     Run();
+    const std::vector<int32_t> up = TakeDrawn(list);
+    EXPECT_TRUE(Has(up, 0));
+    EXPECT_FALSE(Has(up, 2));
+    EXPECT_FALSE(Has(up, 3));
     EXPECT_EQ(ShownRow(list, 0), -2 - 0);
     EXPECT_EQ(ShownRow(list, 1), 1);
     EXPECT_EQ(list->Row(9)->rowBottom, kRowHidden);
@@ -355,6 +506,31 @@
     }
 }
 
+TEST_F(ListPanes, MoveRowTakesTheRowOutBeforeItGoesIn)
+{
+    struct Case {
+        int32_t from, to;
+        std::vector<int32_t> order;
+    } cases[] = {
+        {0, 2, {1, 2, 0, 3}},
+        {3, 0, {3, 0, 1, 2}},
+        {1, 9, {0, 2, 3, 1}},  // past the end: the last place
+        {2, 2, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.from << " to " << c.to);
+        TestList* list = Make<TestList>(4);
+        list->Select(-1);
+        list->MoveRow(c.from, c.to);
+        EXPECT_EQ(Order(list), c.order);
+        EXPECT_EQ(g_rowsAlive, 4);
+        list->Draw(kUpdateFull);
+        Run();
+        EXPECT_EQ(Shown(list, 4), c.order);
+        list->Destroy();
+    }
+}
+
 TEST_F(ListPanes, RowsStayInPlaceWhenTheListIsNotReorderable)
 {
     auto* list = Make<TestReorderList>(6, plat::Rect{0, 0, 150, 104});
@@ -367,14 +543,39 @@
     EXPECT_EQ(Order(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
-TEST_F(ListPanes, EditListCommandsNotifyTheTarget)
-{
+TEST_F(ListPanes, EditListAsksItsTargetForItsPlace)
+{
+    g_target = Controller(1);
+    g_childRect = plat::Rect{20, 10, 120, 49};
     auto* list = NewObject<EditList>();
     list->Init(0);
-    EXPECT_EQ(list->DoCommand(static_cast<int32_t>(FourCC("DLAY")), 0), 1);
-    EXPECT_EQ(list->DoCommand(static_cast<int32_t>(FourCC("NLAY")), 0), 1);
-    EXPECT_EQ(list->DoCommand(static_cast<int32_t>(FourCC("XLAY")), 0), 0);
-    EXPECT_EQ(g_notes, (std::vector<std::tuple<int32_t, int32_t>>{{4, 1003}, {3, 1003}}));
+    list->SetTarget(g_target);
+    EXPECT_EQ(list->target, g_target);
+    for (int32_t i = 0; i < 4; ++i)
+        (void)list->GetRows()->AppendItem(NewRow(i));
+    list->Select(0);
+    ASSERT_EQ(window->AddPane(list), 0);
+    Run();
+    EXPECT_GT(g_layoutCalls, 0);
+    EXPECT_EQ(list->frameRect, g_childRect);
+    int32_t lo = -1, hi = -1;
+    list->GetVScrollRange(lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 1);  // three of the four rows fit
+}
+
+TEST_F(ListPanes, EditListCommandsNotifyTheTarget)
+{
+    auto* list = NewObject<EditList>();
+    list->Init(0);
+    for (V_Controller* target : {static_cast<V_Controller*>(nullptr), Controller(0), Controller(1)}) {
+        list->SetTarget(target);
+        g_notes.clear();
+        EXPECT_EQ(list->DoCommand(static_cast<int32_t>(FourCC("DLAY")), 0), 1);
+        EXPECT_EQ(list->DoCommand(static_cast<int32_t>(FourCC("NLAY")), 0), 1);
+        EXPECT_EQ(list->DoCommand(static_cast<int32_t>(FourCC("XLAY")), 0), 0);
+        EXPECT_EQ(g_notes, (std::vector<Note>{{target, 4, 1003}, {target, 3, 1003}}));
+    }
     EXPECT_EQ(list->NewItem(), nullptr);
     list->Destroy();
 }
@@ -464,6 +665,39 @@
     plat::test::MouseUp(At(list, 30, 30));
     Run();
     EXPECT_EQ(Order(list), (std::vector<int32_t>{1, 2, 0, 3}));
+}
+
+TEST_F(ListPanes, TheHoldActionWaitsForTheDelaySetAndForAPressStillHeld)
+{
+    auto* list = Make<EditList>(4);
+    const uint32_t saved = gHoverDelayTicks;
+    for (int32_t delay : {4, 30}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        gHoverDelayTicks = static_cast<uint32_t>(delay);
+        list->holds.clear();
+        plat::test::MouseDown(At(list, 30, 19));
+        Run();
+        Tick(delay);
+        EXPECT_TRUE(list->holds.empty());
+        Tick();
+        EXPECT_EQ(list->holds.size(), 1u);
+        plat::test::MouseUp(At(list, 30, 19));
+        Run();
+        Tick(70);  // no double click with the next press
+    }
+    gHoverDelayTicks = saved;
+
+    // Released before the delay is over: no hold, however long one waits.
+    list->holds.clear();
+    plat::test::MouseDown(At(list, 30, 19));
+    Run();
+    Tick(10);
+    plat::test::MouseUp(At(list, 30, 19));
+    Run();
+    EXPECT_EQ(list->pressed, 0);
+    Tick(30);
+    EXPECT_TRUE(list->holds.empty());
+    EXPECT_EQ(Order(list), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ListPanes, ARowIsDrawnFiveHundredPixelsWideAndInvertedWhenSelected)
